When restoring the default shortcuts from the Shortcuts page fails, nothing tells the user: the old shortcuts simply stay, as if the button did nothing. Warn the user that the defaults could not be restored, and say whether the previous shortcuts work again.

restoreDefaultShortcuts ends any recording, calls restoreShortcutsFrom with a fresh snapshot, throws away the result and refreshes the controls. The comment there admits that the outcome is not reported. A failed restore is therefore visible only as recorders that still show the old values, which looks like a button that did not respond. The information already exists in the returned ShortcutRestoreOutcome, so only the reporting is missing.

I keep the outcome and, when it is not success, show a warning through runDetached and presentWarning. The function returns void and its callers probably expect it to finish at once, so I don't want to turn it into a coroutine just to await an alert. The refresh stays ahead of the warning, so the recorders already show the stored shortcuts when the alert opens. The wording goes into a small helper in the anonymous namespace. That helper takes a bool, because ShortcutRestoreOutcome belongs to the controller and may be private there.

The two failures need different texts. With defaultUnavailable, the previous shortcuts are registered again and the user can carry on. With bothUnavailable, the previous values are stored but at least one of them has no working hot key, so the text asks for another shortcut. It says that not all of them could be registered, because the outcome does not tell which one failed.

Suppose the user has Option-K for showing Velto, and another program holds the default Option-Space. Today the restore leaves Option-K in the recorder and says nothing. With the change, the same result comes with a warning that the previous shortcuts were kept. If Option-K cannot be registered either, the second text appears. A successful restore still shows no alert. A test should pin down all three outcomes by counting the warnings and comparing their messages, and should check that the recorders show the stored values after a failure.

@@ -57,6 +57,16 @@
         return false;
     }
     return GlobalShortcut{candidate.keyCode, masked(candidate.modifiers), *label}.conflictsLocally(command);
+}
+
+/// What the user reads when the default shortcuts could not be restored: whether the previous ones, which
+/// are stored again, could all be registered.
+QString restoreFailureMessage(bool previousShortcutsRegistered) {
+    if (previousShortcutsRegistered) {
+        return QStringLiteral("A default shortcut is currently unavailable. Your previous shortcuts were kept.");
+    }
+    return QStringLiteral("A default shortcut is currently unavailable. Velto put your previous shortcuts back, but "
+                          "the system could not register all of them. Choose another shortcut.");
 }
 
 } // namespace
@@ -348,9 +358,14 @@
 
 void SettingsWindowController::restoreDefaultShortcuts() {
     endRecording();
-    // The outcome is not reported here; the controls show whichever set ended up stored.
-    restoreShortcutsFrom(takeShortcutSnapshot());
+    ShortcutRestoreOutcome outcome = restoreShortcutsFrom(takeShortcutSnapshot());
+    // The controls show whichever set ended up stored, before a warning about it opens.
     updateShortcutControls();
+    if (outcome != ShortcutRestoreOutcome::success) {
+        runDetached(
+            presentWarning(QStringLiteral("Couldn’t Restore Default Shortcuts"),
+                           restoreFailureMessage(outcome == ShortcutRestoreOutcome::defaultUnavailable)));
+    }
 }
 
 QCoro::Task<void> SettingsWindowController::confirmRestoreAllDefaults() {
